A series, or one of its regressors, that begins with missing values (NaN) usually gets no CSS likelihood, even when all later periods are known. The conditional likelihood already drops its first periods for lack of lags, so a leading gap should be treated the same way. We want a finite value and a matching gradient computed from the known periods, so that such series can use the cheap CSS search too.

`conditional_residuals` sets `out.start` to the larger of the two polynomial degrees, without looking at the data. The residual at `t` starts from `out.u[t]` and then reads `out.u[t - l]` for the AR lags. If `u` begins with NaN, one of the first residuals is usually NaN, and the MA recursion carries it further. It also enters `out.ssr`, which stays NaN from then on. The likelihood is documented as -inf for degenerate residuals, and the objective reports its penalty value when it cannot evaluate a point, so one missing value at the front makes the whole CSS surface useless.

CSS conditions on its first periods anyway, so a leading gap only needs a later start. I count the NaN values at the front of `u` and begin at the first period whose AR lags all fall after them. I count on `u` rather than on `w` because `u` already has the regression subtracted, so a regressor that starts late is covered too. This means `u` has to be built before `out.start` is set. Cutting the front off the series instead would shift `t`, and the trend terms depend on `t` through `trend_offset`, so I keep the indices as they are.

The gap should be added to the AR degree only. The MA part reads earlier residuals, and those are zero before `start`, not missing. Adding the gap to the larger degree would needlessly discard periods for a pure MA(1) with one leading NaN, which already starts at 1 and never reads `u[0]`. Taking the maximum of gap plus AR degree and MA degree leaves that case alone, and with no gap it equals the present start. The AR degree counts even where a coefficient is exactly zero, so the sample does not change as a coefficient passes through zero. The gradient should follow, since it probably takes its range from the same `start`; that is worth checking.

Take `w = {NaN, 1, 2, 4}` with one AR coefficient of 0.5 and no trend or regressors. Today `start` is 1, the first residual is 1 - 0.5 * NaN, and `ssr` is NaN. With the new start of 2, the residuals are 1.5 and 3, `ssr` is 11.25 over two periods, and the log-likelihood is -log(5.625) - 1, about -2.727. For `{1, 2, 4}` and the same coefficient, `start` is 1 both before and after, with the same two residuals.

If every value is NaN, the gap is the full length, so `start` is at least `n` and no residual is computed; that remains a series that is too short. A NaN after the first known value still makes `ssr` NaN when it is read, because filling an interior gap is a different problem from conditioning. A test should pin the example above, compare its gradient with finite differences, and check a leading gap in a regressor as well as the pure MA(1) case.

@@ -39,11 +39,19 @@
     return lags;
 }
 
+// The number of missing values (NaN) ahead of the first known one; the whole length when
+// none is known.
+std::size_t leading_missing(std::span<const double> series) {
+    const auto known = std::find_if(series.begin(), series.end(), [](double value) { return !std::isnan(value); });
+    return static_cast<std::size_t>(known - series.begin());
+}
+
 // The conditional residuals of one parameter point,
 //   e_t = sum_l a_l u_(t-l) - c_t - sum_(l>0) m_l e_(t-l)   (a_0 = 1),
-// for t = start .. n-1 with start = max(deg a, deg m), zero before; u is the series less
-// the regression, c_t the trend's intercept of the ARMA equation that period (that of the
-// period before it in the model's own time, as the state space adds it).
+// for t = start .. n-1 with start = max(f + deg a, deg m), zero before, f being the number
+// of missing values (NaN) u begins with; u is the series less the regression, c_t the
+// trend's intercept of the ARMA equation that period (that of the period before it in the
+// model's own time, as the state space adds it).
 struct ConditionalResiduals {
     std::vector<double> ar, ma;   // a and m
     std::vector<std::size_t> ma_lags;   // the lags of m beyond 0 with a non-zero coefficient
@@ -78,9 +86,13 @@
     ConditionalResiduals out;
     out.ar = reduced_ar(params, config);
     out.ma = reduced_ma(params, config);
-    out.start = std::max(out.ar.size(), out.ma.size()) - 1;
     out.u = regresses(params, differenced_exog) ? subtract_regression(w, params.exog, differenced_exog)
                                                 : std::vector<double>(w.begin(), w.end());
+    // A gap at the front, of the series or of a regressor, is conditioned on like the first
+    // lags: the AR part must not reach into it, while the MA part only reads residuals,
+    // which are zero there.
+    const std::size_t first_complete = leading_missing(out.u) + out.ar.size() - 1;
+    out.start = std::max(first_complete, out.ma.size() - 1);
     const std::size_t n = w.size();
     out.e.assign(n, 0.0);
     // w[t] is the model's period t + offset: the differenced-away periods come first unless
